The preference for being notified about exposed servers is meant to be on unless the user turned it off. Today a stored value that makes no sense as a yes or no, such as the misspelt text "ture" or an empty text, reads as off, so a damaged or mistyped settings entry silently stops the notifications. Such a value should read as on, just as a missing one does. A value that clearly says off ("false", "no", "off" or 0, in any letter case) must still turn notifications off. The yes/no settings that default to off must keep reading exactly as they do now.

`notifyWhenExposed` has a default of on, and its comment says so: it is on unless the user turned it off. The code applies that default only when `value.isValid()` is false, which means that nothing is stored under the key. Once something is stored, the answer is whatever `boolFrom` makes of it, and the exposure monitor does not notify when that answer is false.

The cause is that `boolFrom` has one result for two different situations. It returns false for a text that says no, but also for a text that it does not understand and, through its `default` case, for a type that it does not handle. For a setting that is off by default, the two may safely coincide. For this setting they may not, because "I cannot tell" comes out as "the user said no".

Take the stored text "ture". It matches neither "true" nor "yes", `toLongLong` sets `isNumber` to false, and `isNumber && number != 0` gives false, so notifications are off. With the new code the same text matches none of the known words, is not a number either, and gives the fallback, which is true for this setting. The text "false" gives false both before and after, but for a better reason afterwards: it is recognised as a no instead of falling through as an unknown word.

That recognition is the part that must not be forgotten. The INI format returns a stored bool as text, so a preference that the user switched off comes back as "false". If I only replaced the last result with a fallback, that text would read as on and the user could no longer turn notifications off. So `boolFrom` needs explicit words for no: "false" and "no" as the counterparts of the accepted "true" and "yes", plus "off", which a person may well type by hand and which reads as off today. The number 0 is still handled by the integer conversion.

I considered validating the value inside `notifyWhenExposed` itself, but that would repeat the type switch and the word list in a second place, and the two could drift apart. Returning an optional from `boolFrom` would also work, yet every caller would then have to unwrap it, although false is the right answer for the settings that are off by default. A `fallback` parameter that defaults to false keeps those calls as they are and lets this one setting pass true. An absent value is an invalid `QVariant`, which reaches the `default` case, so the separate `isValid` check becomes unnecessary.

I leave the word "on" out of the yes list deliberately. For notifications it reaches the fallback and reads as on, which is correct. For a setting that defaults to off it reads as false today, and accepting it would change what that setting returns, which is a separate decision. The five comparisons share a small local lambda, so that letter case is ignored in the same way for yes and no words.

A few edge cases follow from this. An empty text is not a number and matches no word, so it now reads as on. A value with a comma in it probably comes back as a list of texts, which takes the `default` case and also gives the fallback. Surrounding spaces are still trimmed before the comparison, so " No " means off. An unusual way of saying no, such as "disabled", now reads as on. I accept that, because guessing at more words has no natural end, and the preference item in the app stores a proper bool.

A test should write raw values into the settings file and read `notifyWhenExposed`. It should expect true for a missing key, "ture", an empty text and "1", and false for "false", "No", "OFF" and "0". It should also store false through `setNotifyWhenExposed` and read it back as false, since that is the path that a careless fallback would break. Finally, the same misspelt text under a setting that defaults to off, for instance `showEveryListener`, should still read as false.

@@ -44,20 +44,29 @@
 }
 
 // The INI format keeps no types: a bool comes back as the text "true", so
-// both the in-memory value and its text form are accepted.
-bool boolFrom(const QVariant& value) {
+// both the in-memory value and its text form are accepted. A value that says
+// neither yes nor no (absent, misspelt, empty, a list) gives the fallback,
+// which is what the setting means when it is unset.
+bool boolFrom(const QVariant& value, bool fallback = false) {
     switch (value.metaType().id()) {
         case QMetaType::Bool:
             return value.toBool();
         case QMetaType::QString: {
             const QString text = value.toString().trimmed();
-            if (text.compare(u"true", Qt::CaseInsensitive) == 0 ||
-                text.compare(u"yes", Qt::CaseInsensitive) == 0) {
+            const auto says = [&text](QStringView word) {
+                return text.compare(word, Qt::CaseInsensitive) == 0;
+            };
+            if (says(u"true") || says(u"yes")) {
                 return true;
+            }
+            // A clear no has to be told apart from a text that means nothing:
+            // only the latter may give the fallback.
+            if (says(u"false") || says(u"no") || says(u"off")) {
+                return false;
             }
             bool isNumber = false;
             const qlonglong number = text.toLongLong(&isNumber);
-            return isNumber && number != 0;
+            return isNumber ? number != 0 : fallback;
         }
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -65,7 +74,7 @@
         case QMetaType::ULongLong:
             return value.toLongLong() != 0;
         default:
-            return false;
+            return fallback;
     }
 }
 
@@ -153,9 +162,9 @@
 }
 
 bool notifyWhenExposed() {
-    // On unless the user turned it off: being told is the point of the alert.
-    const QVariant value = read(kNotifyWhenExposed);
-    return !value.isValid() || boolFrom(value);
+    // On unless the user turned it off: being told is the point of the alert,
+    // so a stored value that cannot be understood does not count as off.
+    return boolFrom(read(kNotifyWhenExposed), true);
 }
 
 void setNotifyWhenExposed(bool value) {
